The TModemDispatcher constructor mixes three jobs: finding the phone-book entry, loading its stored dial parameters and applying the caller's overrides. The rule for which spelling of an entry wins is buried in a loop with a raw pointer and a break, and the test for keeping a stored value is repeated for phone, user and password. The phone-book listing also returns a success flag that both of its users treat like an empty list. Make the lookup and override rules readable on their own and stated once each, without changing which entry is dialled, which values are used or what ListEntries delivers.

The constructor of TModemDispatcher currently does everything inline. It clears FDialParams, lists the phone book into a local vector, walks that vector with a `chosen` pointer, and returns early if nothing matches. Otherwise it fills in the size and entry name, asks RasGetEntryDialParams for the stored values, and then writes Phone, User and Password over them where the caller supplied something. None of this is wrong, but the selection rule is the part a reader most needs to check, and it takes a loop, a break and a null test to follow.

The first source of noise is ListPhonebook. It returns a bool and fills an output vector, so each user has to declare a vector, call the function and test the result. On failure it returns before pushing any name, which means false always comes with an untouched vector. The constructor returns on false, and it would also return on an empty list because `chosen` would stay null. ListEntries clears Strings first and assigns only on success, so failure and an empty book both leave it empty. The flag therefore distinguishes two cases that nobody treats differently, and returning the vector directly says the same with less code.

The second source is the search. The present loop stops at an exact match and otherwise remembers the first name that SameLettersIgnoringCase accepts. That is really two ordered questions: is there an exact match, and if not, which is the first match ignoring case? I want a FindEntry helper that asks them in that order with std::find and then std::find_if. The file already includes `<algorithm>`, so the only new header is `<optional>`. A second pass over the names costs nothing that matters, because the listing buffer is sized by MaxEntries and the lookup happens once per constructed dispatcher.

Suppose the book lists "OFFICE" and then "Office". Asked for "Office", the present loop first sets `chosen` to "OFFICE", then meets the exact name, replaces the pointer and breaks, so "Office" is used. FindEntry gets "Office" straight from std::find. Asked for "office", the loop keeps "OFFICE", because `!chosen` prevents the later name from replacing it. In FindEntry the exact search fails and std::find_if returns the first acceptable name, which is again "OFFICE".

The helper has to be able to say that nothing was found. Returning an empty string for that is tempting, but it would change one odd case: if the service ever lists an entry with an empty name and the caller asks for an empty name, the present loop treats it as a match. With an empty string as the marker, that match would turn into a miss. std::optional keeps the two apart, and the constructor still reads naturally as "no stored entry, return". It also avoids returning a pointer into a vector that is local to the helper.

The third source is the override rule. KeepsStoredValue is a negative predicate, and each of its three uses negates it before calling SetField on the matching field. If one of those lines ever lost its negation, the mistake would be easy to miss. I prefer one template, ReplaceStored, that takes the field and the text and does nothing for an empty text or "*". It deduces the array size in the same way the SetField calls rely on, so the phone number, user name and password fields can all go through it despite their own lengths.

With Phone given as "*", the present code skips SetField and whatever RasGetEntryDialParams put in szPhoneNumber stays. ReplaceStored makes the same decision and leaves the field alone. With Phone given as "555", both versions pass "555" to SetField. The order matters as well: the overrides must still run after RasGetEntryDialParams, otherwise the stored values would overwrite them, so the three calls stay behind it.

I considered turning the search into another member function, but that would need a header declaration for something that only the constructor uses. The helpers already live as free functions beside the code that needs them, and FindEntry fits there next to ListPhonebook. I also leave the early return before dwSize is set. A zero size after the memset probably tells the worker later that no entry was found, so that ordering must not move.

ListEntries becomes a single assignment. The clear is no longer needed, since assigning an empty result empties Strings too, and the connection wizard that fills its list from this call gets the same names in the same order. The only difference I can find is when memory runs out during the listing: Strings would then keep its old contents instead of already being cleared. I accept that, because the exception still reaches the caller.

A test should pin the two lookup cases above with a stand-in service, plus a name that matches nothing and a failing enumeration, where ListEntries must empty a vector that held names before. For the overrides, empty, "*" and an ordinary text for each of the three values are enough, checking what the service is finally asked to dial. Those checks should hold before and after this work, which is the point of it.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <initializer_list>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "dispatch/RasManager.h"
@@ -40,8 +41,10 @@
   std::memset(Field + n, 0, N - n);
 }
 
-bool KeepsStoredValue(const std::string& Text) {
-  return Text.empty() || Text == "*";
+// Puts Text in place of the stored value; an empty Text or "*" keeps what is stored.
+template <size_t N>
+void ReplaceStored(char (&Field)[N], const std::string& Text) {
+  if (!Text.empty() && Text != "*") SetField(Field, Text);
 }
 
 bool SameLettersIgnoringCase(const std::string& A, const std::string& B) {
@@ -50,16 +53,31 @@
                                             [&](char x, char y) { return fold(x) == fold(y); });
 }
 
-// The default phone book's entry names; false when the service cannot list them all.
-bool ListPhonebook(std::vector<std::string>& Names) {
+// The default phone book's entry names; none when the service cannot list them all.
+std::vector<std::string> ListPhonebook() {
   std::vector<RASENTRYNAMEA> entries(TModemDispatcher::MaxEntries);
   entries[0].dwSize = sizeof(RASENTRYNAMEA);
   uint32_t size = sizeof(RASENTRYNAMEA) * entries.size();
   uint32_t count = 0;
-  if (RasEnumEntries(nullptr, nullptr, entries.data(), &size, &count) != 0) return false;
+  if (RasEnumEntries(nullptr, nullptr, entries.data(), &size, &count) != 0) return {};
   count = std::min<uint32_t>(count, entries.size());
-  for (uint32_t i = 0; i < count; ++i) Names.push_back(FieldText(entries[i].szEntryName));
-  return true;
+  std::vector<std::string> names;
+  for (uint32_t i = 0; i < count; ++i) names.push_back(FieldText(entries[i].szEntryName));
+  return names;
+}
+
+// Entry's name as the phone book spells it, or nothing when it is not there. The entry spelt
+// exactly as asked wins over one that differs only in case.
+std::optional<std::string> FindEntry(const std::string& Entry) {
+  const std::vector<std::string> names = ListPhonebook();
+  auto found = std::find(names.begin(), names.end(), Entry);
+  if (found == names.end()) {
+    found = std::find_if(names.begin(), names.end(), [&](const std::string& name) {
+      return SameLettersIgnoringCase(name, Entry);
+    });
+  }
+  if (found == names.end()) return std::nullopt;
+  return *found;
 }
 
 // Runs every step even when an earlier one failed, because the link must still be hung up
@@ -82,25 +100,15 @@
                                    const std::string& User, const std::string& Password)
     : TTCPDispatcher(PlaceholderHost) {
   std::memset(&FDialParams, 0, sizeof FDialParams);
-  std::vector<std::string> names;
-  if (!ListPhonebook(names)) return;
-  // The entry spelt exactly as asked wins over one that differs only in case.
-  const std::string* chosen = nullptr;
-  for (const std::string& name : names) {
-    if (name == Entry) {
-      chosen = &name;
-      break;
-    }
-    if (!chosen && SameLettersIgnoringCase(name, Entry)) chosen = &name;
-  }
-  if (!chosen) return;
+  const std::optional<std::string> name = FindEntry(Entry);
+  if (!name) return;
   FDialParams.dwSize = sizeof FDialParams;
-  SetField(FDialParams.szEntryName, *chosen);
+  SetField(FDialParams.szEntryName, *name);
   int32_t passwordReturned = -1;
   RasGetEntryDialParams(nullptr, &FDialParams, &passwordReturned);
-  if (!KeepsStoredValue(Phone)) SetField(FDialParams.szPhoneNumber, Phone);
-  if (!KeepsStoredValue(User)) SetField(FDialParams.szUserName, User);
-  if (!KeepsStoredValue(Password)) SetField(FDialParams.szPassword, Password);
+  ReplaceStored(FDialParams.szPhoneNumber, Phone);
+  ReplaceStored(FDialParams.szUserName, User);
+  ReplaceStored(FDialParams.szPassword, Password);
 }
 
 TModemDispatcher::~TModemDispatcher() = default;
@@ -111,9 +119,7 @@
 }
 
 void TModemDispatcher::ListEntries(std::vector<std::string>& Strings) {
-  Strings.clear();
-  std::vector<std::string> names;
-  if (ListPhonebook(names)) Strings = std::move(names);
+  Strings = ListPhonebook();
 }
 
 std::string TModemDispatcher::RasErrorText(uint32_t Code) {
